WritePicture takes a bit depth, but a PGM file honours it only at 16. With any other depth the header states a maxval of 255, so a 12-bit picture cannot be written correctly as PGM. A picture whose samples are too large for its file also goes unnoticed: the bitmap forms keep just the low byte, and a test then measures a different picture. PGM files should state the maxval of the requested depth, from 1 to 16 bits. Samples that do not fit the file should be refused with an error locating the first one, as should PNG, TIFF or PGM depths outside 1 to 16.

WritePicture exists so that tests can measure the same samples in several file formats, and that only works if the file really holds the samples it was given. Two places break this. The PGM case chooses its maxval with `bits == 16 ? 65535u : 255u`, so every depth other than 16 is treated as 8. The bitmap code casts each sample to `std::uint8_t`, which drops the high byte of anything above 255 without a word.

The PGM case matters because bits is already a parameter, and the TIFF case beside it passes the value straight on. A caller who asks for 12 bits gets a PGM that claims maxval 255 while its recipe carries samples up to 4095. What the encoder makes of such samples depends on code I still have to check, but the stated maxval is wrong either way. The largest sample of a depth is 2^bits - 1, which gives 255 for 8 and 65535 for 16, so computing it keeps today's two working values and fills in the depths between and below them.

Take a PGM written with bits 12 from a picture that contains the sample 4095. The present expression yields maxval 255, so that sample lies far above the maximum the file declares. With the computed value the recipe states maxval 4095, and the sample is exactly the largest one allowed. A depth of 4 changes as well, from maxval 255 to 15. That is a visible difference for anyone who asks for fewer than 8 bits, but it is what the argument says. The program's tests, as far as I know them, write PGM at 8 and 16 bits, so their files should stay as they are.

Now take a picture 4 samples wide, written as a.bmp in the 8-bit bitmap form, whose first oversized sample is 300 at index 6. Today the cast stores 300 as 44, the file looks healthy, and a comparison with the reference fails much later for no obvious reason. With the check in place WritePicture throws "cannot encode a.bmp: sample 300 at row 1, column 2 is above 255". The row and column come from dividing the index by the width, and they count from the top because the samples of a TPicture are stored top row first.

I put the check in WritePicture, ahead of the call to Bytes, rather than in each encoder branch. The question is the same for all the formats, and only the limit differs. One check also keeps the existing property that nothing reaches the folder when encoding cannot succeed, because WriteAllBytes comes last. Returning an empty vector from Bytes would fit the present convention for failure, but the message would then be only "cannot encode" and the name, which does not tell a test author which sample is at fault.

Clamping or scaling oversized samples would be the other way out, and I reject it. These pictures are compared with exact references, so a quietly altered sample is worse than a failed test. For the same reason the limit is checked against the samples themselves and not against the depth alone: a 16-bit file holding small samples is perfectly valid, and so is a bitmap whose samples all lie within 255.

The bitmap forms need some care, because they never read bits. If I refused a bitmap requested with bits 16, a caller that passes one depth to several formats could break even though its samples fit in a byte. So for the two bitmap forms the limit is always that of 8 bits, and the argument stays ignored. For PNG, TIFF and PGM the depth must lie between 1 and 16, since TPicture holds 16-bit samples. This range also keeps the shift in the maxval calculation well defined, and a depth of 0 or 17 gets an error that states the number. A depth inside the range that the PNG encoder does not accept, such as 12, should still end in the existing "cannot encode" error through the empty result.

The comment at the top of the file says that an empty result becomes an exception, and it needs to mention the two new refusals. The cast in the bitmap lambda deserves a remark that it no longer loses anything. The header describes the PGM form as having maxval 255 or 65535, which remains right for depths 8 and 16 but says nothing of the others, so its wording is worth widening when that header is next touched.

A test should pin down the maxval in a PGM header at 8, 12 and 16 bits, with a sample equal to the maximum accepted and one above it refused. It should also check that a bitmap accepts 255 and refuses 256, that the message gives the right row and column in a picture that is not square, and that no file appears after a refusal. A bitmap requested with bits 16 and small samples should still be written.

@@ -1,12 +1,14 @@
 /*
  * Each call encodes one gray picture wholly in memory and then writes it in a single step, so
  * every format starts from the same top-row-first samples. Bytes picks the encoder; the bitmap
- * forms reverse the row order, and the other forms keep it. An empty result stands for failure and
- * becomes an exception before any file is written. NoisePicture supplies repeatable input for
- * this.
+ * forms reverse the row order, and the other forms keep it. A sample too large for the file, a
+ * depth outside 1 to 16 bits where the format takes one, and an empty result, which stands for
+ * failure, each become an exception before any file is written. NoisePicture supplies repeatable
+ * input for this.
  */
 #include "PictureFiles.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -23,11 +25,43 @@
   return picture.samples[static_cast<std::size_t>(r) * picture.width + c];
 }
 
+// The samples of a TPicture are 16 bits wide, so no file of one needs more.
+constexpr int kMostBits = 16;
+
+// The largest sample of `bits` bits (1 to kMostBits): 255 for 8, 4095 for 12, 65535 for 16.
+std::uint32_t LargestOfDepth(int bits) {
+  return (std::uint32_t{1} << bits) - 1;
+}
+
+// Whether `bits` sets the depth of the file. The bitmap forms hold gray levels of one byte and
+// ignore it.
+bool TakesDepth(TPictureFormat format) {
+  return format != TPictureFormat::Bitmap && format != TPictureFormat::GrayBitmap24;
+}
+
+// Throws unless a file of `format` with `bits` can hold every sample of `picture` as it stands;
+// the message locates the first one that is too large.
+void RequireSamplesFit(const TPicture& picture, TPictureFormat format, int bits, const std::string& name) {
+  const bool takesDepth = TakesDepth(format);
+  if (takesDepth && (bits < 1 || bits > kMostBits)) {
+    throw std::runtime_error("cannot encode " + name + " with " + std::to_string(bits) + " bits per sample");
+  }
+  const std::uint32_t largest = LargestOfDepth(takesDepth ? bits : 8);
+  const auto above = std::find_if(picture.samples.begin(), picture.samples.end(),
+                                  [&](std::uint16_t sample) { return sample > largest; });
+  if (above == picture.samples.end()) return;
+  const std::int64_t index = above - picture.samples.begin();
+  throw std::runtime_error("cannot encode " + name + ": sample " + std::to_string(*above) + " at row " +
+                           std::to_string(index / picture.width) + ", column " +
+                           std::to_string(index % picture.width) + " is above " + std::to_string(largest));
+}
+
 std::vector<std::uint8_t> BitmapBytes(const TPicture& picture, std::uint16_t bitsPerPixel) {
   // The bitmap's store order is bottom line first.
   TBitmapRecipe recipe = GrayBitmap(picture.width, picture.height, [&](std::int32_t r, std::int32_t c) {
     // Here r counts stored lines: with height 4, r = 0 reads picture row 3. Without the reversal
     // the picture would come out upside down.
+    // WritePicture has refused samples above 255 by now, so the cast loses nothing.
     return static_cast<std::uint8_t>(At(picture, picture.height - 1 - r, c));
   });
   recipe.bitsPerPixel = bitsPerPixel;
@@ -54,7 +88,8 @@
                                [&](std::int32_t r, std::int32_t c) { return At(picture, r, c); }));
     case TPictureFormat::Tiff: return TiffBytes(picture, bits);
     case TPictureFormat::Pgm: {
-      const TPnmRecipe recipe{5, picture.width, picture.height, bits == 16 ? 65535u : 255u, picture.samples};
+      // The header has no field for the depth: maxval alone tells a reader of it.
+      const TPnmRecipe recipe{5, picture.width, picture.height, LargestOfDepth(bits), picture.samples};
       return EncodePnm(recipe);
     }
   }
@@ -67,6 +102,7 @@
 
 std::string WritePicture(const std::filesystem::path& folder, const std::string& name, const TPicture& picture,
                          TPictureFormat format, int bits) {
+  RequireSamplesFit(picture, format, bits, name);
   const std::vector<std::uint8_t> bytes = Bytes(picture, format, bits);
   if (bytes.empty()) throw std::runtime_error("cannot encode " + name);
   WriteAllBytes(folder / name, bytes);
